The test that settles a store while another connection holds it passes when the wait count is 0, but it would also pass if the hold blocked nobody or if the count never moved. It should show that the hold really refuses another writer, that waiting for it is counted, and that the hold lasts until it is committed. Otherwise the zero proves little.

The present test opens `other`, runs `hold` on it, sets `waits` to 0, calls `SqliteJournal::settle` with `countWaits`, and expects both `WriteAheadLog` and a `waits` of 0. The comment above the `hold` statement says that the lock is held throughout and that any attempt to wait would call the handler, yet neither claim is checked. A count of 0 is also what the test sees if the handler is never installed properly, or if the lock is gone by the time `settle` runs. The result of `COMMIT` is dropped as well, so a transaction that has already ended goes unnoticed.

The cure is a positive control: an ordinary writer meets the same lock under the same counter, and that writer must be refused and counted. A small helper, `tryWriteLock`, opens a new connection, applies a `Prepare` function, asks for `BEGIN IMMEDIATE` and returns SQLite's answer. I prefer this to checking only that `countWaits` gets called, because a call alone says nothing about whether the lock conflicts with anyone. `SqliteJournal` documents that `Prepare` sets up each connection the proof opens, so the helper can take the same function type and treat its connection in the same way.

Take `BEGIN IMMEDIATE` as the `hold`. Today, if that statement took no lock, `settle` would probably still report `WriteAheadLog`, `waits` would be 0 and the test would pass. With the control, `tryWriteLock(path, countWaits)` would return `SQLITE_OK` instead of `SQLITE_BUSY`, and the test would fail. With the lock in place, the control gets `SQLITE_BUSY` and `waits` becomes 1, because the handler declines to retry after its first call. `BEGIN EXCLUSIVE` gives the same values, since SQLite treats the two statements alike in write-ahead log mode.

The count has to return to 0 between the control and `settle`, or the control's own wait would be charged to `settle`. After `settle`, a second attempt with `noWait` must still get `SQLITE_BUSY`, which shows that the hold outlasted the call. `COMMIT` must then return `SQLITE_OK`, and a third attempt must succeed, which ties the earlier refusals to this transaction and not to some other fault of the file. These two later attempts use `noWait` because only the answer matters there.

The helper must leave nothing behind. It opens with `SQLITE_OPEN_READWRITE` alone, so a wrong path is an error and not a new file, and closing the connection rolls back a transaction that did start. I use `EXPECT_EQ` for the new checks so that a failure still reaches the lines that commit and close `other`. The existing expectations on the mode, the zero count and the final `wal` journal all remain.

@@ -109,6 +109,21 @@
     }
 }
 
+// What SQLite answers when a new connection, set up by prepare, asks for the write lock.
+int tryWriteLock(const QString &path, SqliteJournal::Prepare prepare)
+{
+    sqlite3 *db = nullptr;
+    // Without SQLITE_OPEN_CREATE, so a missing file is an error here too.
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
+        prepare(db);
+        rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    // Closing rolls back a transaction that did start, so the lock is not kept.
+    sqlite3_close(db);
+    return rc;
+}
+
 // Another program holds the store in the log: proving the mode never waits for its lock (the
 // store's writer opens beside it), and the log stays.
 TEST(SqliteJournalTest, AStoreAnotherProgramHoldsIsProvenWithoutWaitingForIt)
@@ -132,11 +147,19 @@
         // lock is held throughout and any attempt to wait for it would call the handler.
         ASSERT_EQ(sqlite3_exec(other, hold, nullptr, nullptr, nullptr), SQLITE_OK);
         waits = 0;
+        // An ordinary writer is refused and its one wait is counted; without that, the count of 0
+        // expected from settle would prove nothing.
+        EXPECT_EQ(tryWriteLock(path, countWaits), SQLITE_BUSY);
+        EXPECT_EQ(waits.load(), 1);
+        waits = 0;
         EXPECT_EQ(SqliteJournal::settle(path, lcJournalTest(), "the test store", countWaits),
                   SqliteJournal::Mode::WriteAheadLog);
         EXPECT_EQ(waits.load(), 0);
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        // The hold outlasted settle, and the lock is free only once it is committed.
+        EXPECT_EQ(tryWriteLock(path, noWait), SQLITE_BUSY);
+        EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(tryWriteLock(path, noWait), SQLITE_OK);
+        EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
         EXPECT_EQ(journalOf(path), "wal");
     }
 }
